The Threshold page's tests do not cover an operator who cancels the file dialog of Open or Save, and after a refused file they check the table but not whether the edit still counts as unsaved. An Open or Save that comes to nothing should be shown to keep the table and its unsaved state, because losing that state lets a later Open replace edits without a question.

When a file is refused, openGoodAndBadFiles checks that there is one message, that it contains the expected refusal, and that AllTexts(page) equals before. The comment there says that the edit is still unsaved, but no check holds the page to it. Suppose the page cleared its unsaved state before it had read the file. The cells would be intact and every check in that branch would pass, yet the next Open could replace the edit without asking. HasUnsavedEdits() is public on CThresholdPage, so one more QVERIFY in that branch turns the comment into a check.

The other way for a file action to come to nothing is a cancelled dialog. CTablePage's choosers return an std::optional<QString>, and an empty one stands for Cancel. I cover Open and Save in one data-driven test because the expected outcome is the same for both: no message, the same cell texts and the same unsaved state. Save matters as much as Open here, since a page that marked its table as saved on every click of Save would lose the warning although no file exists.

I give the test its own chooser instead of passing an empty path through a helper, because the chooser has to count its calls. Without the count, a button that did nothing at all would satisfy the other three checks. The same callable goes to both SetFileChooser and SetOpenFileChooser, so the test body needs no branch on the button, and no real dialog can open and block the run. The counter is a local captured by reference, which is safe because the chooser runs only during the click.

Take the row "Open, edited". The test types "-7" into column 2 of row 0 and then clicks Open. The chooser returns an empty optional, so asked must be 1, m_messages must be empty, the texts must equal before, and HasUnsavedEdits() must be true. An empty m_messages also pins that the question about unsaved edits does not appear when there is no file to replace them with. For "Save, never edited" the texts and the messages are checked in the same way, but HasUnsavedEdits() must be false, so a cancelled dialog may not mark an untouched table as edited either. For a refused file such as "short line", a page that kept the texts but dropped the unsaved state passes today and fails with the added check.

The page should already behave this way: SaveFile is documented to return true when the file was written, and AskForFileToOpen to give nothing on Cancel. I infer from this that OnSave and OnOpen leave the unsaved state alone in these cases, which running the tests has to confirm. One device type is enough for the cancelled dialog, because no file format is involved when no file is chosen. RecordMessages empties m_messages before each data row, so the comparison with an empty list covers just the one click.

@@ -181,6 +181,8 @@
             QCOMPARE(m_messages.size(), 1);
             QVERIFY2(m_messages[0].contains(refusal), qPrintable(m_messages[0]));
             QCOMPARE(AllTexts(page), before);  // nothing in the grid changed
+            // The next Open still has to ask about the edit.
+            QVERIFY(page.HasUnsavedEdits());
             return;
         }
         // Only the question before the edit above is replaced (answered OK).
@@ -255,6 +257,38 @@
         // A table just opened counts as saved, while a cancelled Open must leave the edit marked
         // as unsaved.
         QCOMPARE(page.HasUnsavedEdits(), !replaced);
+    }
+
+    // A file dialog the operator cancels, Open's or Save's, changes nothing: no message, the same
+    // table, and an edit made before is still unsaved.
+    void aCancelledFileDialogChangesNothing_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("Open, edited") << int(ids::kThresholdOpen) << true;
+        QTest::newRow("Open, never edited") << int(ids::kThresholdOpen) << false;
+        QTest::newRow("Save, edited") << int(ids::kThresholdSave) << true;
+        QTest::newRow("Save, never edited") << int(ids::kThresholdSave) << false;
+    }
+    void aCancelledFileDialogChangesNothing() {
+        QFETCH(int, button);
+        QFETCH(bool, edit);
+        CThresholdPage page(DeviceType::RQ8A, Header());
+        if (edit) Edit(page, 2, 0, QStringLiteral("-7"));
+        const QStringList before = AllTexts(page);
+        // Counted, so that a button that does nothing at all cannot pass.
+        int asked = 0;
+        const auto cancel = [&asked](const QString&) {
+            ++asked;
+            return std::optional<QString>();
+        };
+        page.SetFileChooser(cancel);
+        page.SetOpenFileChooser(cancel);
+        page.Button(button)->click();
+        QCOMPARE(asked, 1);
+        // Without a file there is nothing to ask about the edit either.
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(AllTexts(page), before);
+        QCOMPARE(page.HasUnsavedEdits(), edit);
     }
 
     // An upload that read the whole table replaces the edits (the table is the meter's now); one
